Creating a shared mapping only sets its size today. The memory behind it is allocated page by page at first touch. If memory runs short at that point, creation and mapping have already succeeded, and the process is hit in the middle of an ordinary read or write. We want the memory to be committed up front. Creating a mapping should fail with its usual 0 when the requested size cannot be backed, and mapping a view should likewise return null, even if another process made the mapping. Existing contents must survive, and a zero-size creation must keep working.

The creation code calls `ftruncate` and then adds the seals. On a memfd, `ftruncate` sets only the length, so the file begins as one large hole and no page exists until somebody touches it. The function can therefore return a valid handle for memory that the kernel has not yet agreed to provide. `MapViewOfFile` has the same gap: once the seal check passes it goes straight to `mmap`, which sets up addresses and allocates none of the shared pages.

That matters because of where the failure lands. Both functions have a clean way to report trouble, 0 for the handle and null for the view. A shortage at first touch bypasses both: depending on how the kernel accounts for memory, the process gets a SIGBUS or falls to the out-of-memory killer, in code that is merely reading or writing a buffer. I want the shortage to appear at the call that asks for the memory.

`fallocate` does this directly. With mode 0 and a range inside the current size, it allocates the missing pages and leaves the length alone. I considered `MAP_POPULATE` on the `mmap` call, since it is a one-word change, but `mmap` does not report a failure to populate, so the caller would still receive a pointer that may fault later. Writing zeros through the view is no better, because it would hit the very fault I want to avoid and would destroy data that the other side has already stored.

The reservation belongs in both functions. Doing it in creation alone covers mappings made by this code, but the file's opening comment says that a view checks size and seal itself instead of relying on how the descriptor was made. Backing deserves the same treatment, since a handle can come from another process that only set the size. Repeating the call on pages that already exist is harmless: `fallocate` keeps their contents, so a second view of a mapping in use sees the same bytes. A small local helper, `ReserveMemory`, keeps the two places identical.

Two details of the call need care. `fallocate` rejects a length of 0 with `EINVAL`, whereas `ftruncate` to 0 is fine, so the helper returns true for size 0 and creation behaves there as it does now. A signal can also interrupt the allocation with `EINTR`, which says nothing about available memory, so the helper repeats the call in that case. Any other error counts as failure. In creation that joins the existing condition, so the descriptor is closed and 0 is returned. In `MapViewOfFile` the reservation comes before `mmap`, so there is no view to undo.

Take 65536 bytes, the figure that the channel header rounds to get its view size, with 4096-byte pages. Under the present lines, creation returns a handle and `fstat` on its descriptor reports `st_blocks` as 0, because none of the 16 pages exists. Under the new lines the 16 pages are allocated before the seals go on, and `st_blocks` is at least 128, counted in units of 512 bytes. For a memfd that someone else sized to 65536 and sealed against shrinking, mapping a view leaves the count at 0 today and brings it to at least 128 afterwards.

The cost is that memory is taken at creation even if nobody touches it, and each mapping call makes one more system call. At 64 KiB per mapping I accept that. A view reserves only the `size` bytes it was asked for, not the whole of a larger mapping. Sealing is unaffected, since `F_SEAL_GROW` refuses only an allocation that would extend the file, and this range ends within it.

Tests should pin down the `st_blocks` value after creation, and again after mapping a descriptor that was only sized and sealed. Another should write a pattern through one view, map a second and compare the bytes, and one should check that creating with size 0 still gives a nonzero handle. I would not provoke the failure path with an enormous size, because the kernel may consume most of the machine's memory before it gives up.

@@ -2,7 +2,8 @@
  * Creates, maps and compares shared memory held in memfd descriptors. A creator makes a sealed
  * mapping of fixed size; whoever holds a handle to it maps a view, and the view checks size and
  * seal itself instead of relying on how the descriptor was made. Handles and views are released
- * separately: a view stays valid after its handle is closed.
+ * separately: a view stays valid after its handle is closed. Creating and mapping both reserve the
+ * memory they cover, so a shortage shows as a failed call and not as a fault at the first access.
  */
 #include "platform/SharedMapping.h"
 
@@ -11,7 +12,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace platform {
+
+namespace {
+
+// Allocates the pages behind the first `size` bytes of `fd`, which must lie within its present
+// size. Pages that exist already keep their contents. False if the memory cannot be had.
+bool ReserveMemory(int fd, std::size_t size)
+{
+    // fallocate refuses a length of 0, but an empty range needs no memory.
+    if (size == 0)
+        return true;
+    int result = 0;
+    do {
+        // A signal may interrupt the allocation; that says nothing about the memory available.
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 std::size_t AllocationGranularity()
 {
@@ -52,7 +74,10 @@
         return 0;
     // The size must be set before the seals, as F_SEAL_GROW would refuse it afterwards.
     // F_SEAL_SEAL then fixes the set of seals itself.
+    // ftruncate only sets the length and leaves the pages to be allocated at first touch, so they
+    // are reserved here, where a shortage can still be reported.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        !ReserveMemory(fd, size) ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         close(fd);
         return 0;
@@ -70,6 +95,10 @@
     // touching the lost pages would raise SIGBUS.
     const int seals = fcntl(fd, F_GET_SEALS);
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0)
+        return nullptr;
+    // The mapping may come from another process that only set its size. mmap would not notice the
+    // missing pages, and MAP_POPULATE does not report a failure to allocate them.
+    if (!ReserveMemory(fd, size))
         return nullptr;
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : view;
